The test desktop keeps only the latest record of a program that the hand-over starts. A second start overwrites the first, so two starts look exactly like one. The session id has the same problem, and it is checked only for an editor started without a bus.

Please keep what every start recorded, so that a test can see how often something was started and with what. Cover repeated opens, a refused editor that is opened again, and sessions for an editor that refuses activation and for the program that opens a folder.

The recording script that stands in for the editor and for xdg-open writes its name, its working folder and its arguments to one file ending in ".new", then renames that file to `started`. The rename is there so that a reader never gets half a record. It also means that the path can hold only one record: a second start replaces the first, and nothing on the disk shows that there were two.

Take an entry with `Exec=montaro` and no bus, and run "open" twice. The first start leaves the program's name, a newline, "/" and a newline, which is ten bytes in all. The second start renames an identical ten-byte file over it. `whatStarted` returns those ten bytes after one run and after two, so no comparison against its answer can tell the cases apart.

This matters because handing over exactly once is part of what these tests are about. One of them is even named after an editor that must not be started a second time. If the fallback for revealing a file ever started xdg-open twice with the same folder, the final check of that test would still pass, because the second record equals the first.

The session id has a similar weakness. It goes to a separate file, `family`, which every start truncates and writes again. With two starts, the record and the session id could even come from different processes. The session test also takes just one route, an editor started directly without a bus, although its title speaks of whatever is started.

I want each start to leave something of its own. The script's process id is a natural key, since the shell offers it as `$$` and the script already passes it to `ps`. Each start makes a folder with that name, puts a `record` and a `session` file in it, and moves the finished folder into `started`, which becomes a folder itself.

The move has to keep the guarantee that the present rename gives. I therefore build the folder under a sibling, `coming`, in the same temporary folder, so that `mv` is a plain rename within one file system. A reader that lists `started` sees whole starts only, and the record and the session id of one start arrive together. The reader also does not have to skip half-made names.

Appending to one shared file would be shorter, but I decide against it. A start writes several pieces with `echo`, `pwd` and one `printf` per argument, so two overlapping starts could interleave their output. A reader could also catch the file between two pieces, which is exactly what the rename prevents today. A counter file would show how many starts there were, but not what each of them received.

On the reading side, `starts` takes the number of starts to wait for, one by default, and returns all that are there. It keeps the limit of 30 seconds, so a start that never comes gives a short list instead of a hang. A directory listing has no defined order, so I sort by record. That gives a test that starts different programs a fixed order to check.

`whatStarted` stays, because comparing one string is convenient and doctest prints it when a check fails. It joins the records. For a single start the result is the same text as now, and for no start it is still empty after the wait. Run twice in the example above, it returns twenty bytes when asked for two starts, the ten-byte record twice over. The existing comparisons thus become stricter without a change to their expected text, and `hasStarted` becomes a single look at whether the folder is empty.

There is one limit to keep in mind. `starts` returns as soon as the requested number has arrived, and it does not linger for a straggler. A fixed delay would slow every test down and still prove nothing for certain. Tests that expect several starts name their number, while tests that expect one compare whatever has been recorded by that moment.

The first new case opens a refusing editor twice. Each run of the program is a separate process with the same entry and the same bus, so the second run should ask again and then start the editor again. The case expects the activation call twice and the record with its `--again` argument twice. It would catch a repeated open that stops asking, or one that starts nothing.

The second new case uses no bus and runs "open" twice and "reveal" once. It expects exactly three starts: two identical records of the editor in "/", then xdg-open in "/" with the movie's folder as its argument. The three session ids must also differ from each other, which could not be stated while each start overwrote the id of the one before.

The session test keeps its direct start and gains two routes: an editor that is started after its activation is refused, and the program that opens the folder when there is no bus. The title already promises this for whatever is started, and I take it that all three routes probably share the same way of starting a program. The shared checks require one start, a record that is not empty, a session id other than zero and one that differs from the test's own session.

What has to change besides the script and its readers is small. `family` goes away because the id now lives beside its record, and the comment in the session test that mentions it goes too. `std::size_t` calls for `<cstddef>`, while `std::sort` is covered by `<algorithm>`, whose include is already there. The script still ends with its "noise" line, so the check that a started program's output does not leak keeps its meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
 // ShowItems record checked below.
 const std::string activation = "/org/ombrix/Montaro|org.freedesktop.Application|Activate|\n";
 
+/// One start of a program that writes down how it was started.
+struct Start {
+    std::string record {}; ///< its name and its working folder, a line each, and its arguments, each ended by a NUL
+    long session = 0;
+};
+
 /// A person's own desktop: an entry of the editor, and programs that write down how they were started.
 struct DesktopOfPerson {
     DesktopOfPerson()
@@ -38,14 +45,16 @@
     }
     void recordingProgram(const std::string& name)
     {
-        // The script writes its name, its working folder and each argument followed by a NUL byte
-        // into a ".new" file, then renames it, so whatStarted never reads half a record. It also
-        // writes its session id to family. The closing "noise" on standard output lets checkDone
-        // show that a started program's output does not reach the program's own output.
+        // Each start makes a folder of its own in coming, named after its process id. The file record
+        // gets the script's name, its working folder and each argument followed by a NUL byte; the
+        // file session gets its session id. The folder then moves into started, so starts never
+        // reads half a record and no start overwrites another. The closing "noise" on standard
+        // output lets checkDone show that a started program's output does not reach the program's
+        // own output.
         const std::string file = disk.file("bin/" + name,
-            "#!/bin/sh\n{ echo \"${0##*/}\"; pwd; ps -o sid= -p $$ | tr -s ' ' >'" + family
-                + "'; for argument; do printf '%s\\0' \"$argument\"; done; } > '" + started + ".new'\nmv '" + started
-                + ".new' '" + started + "'\necho noise\n");
+            "#!/bin/sh\nnew='" + coming + "'/$$\nmkdir \"$new\"\nps -o sid= -p $$ | tr -s ' ' >\"$new/session\"\n"
+                + "{ echo \"${0##*/}\"; pwd; for argument; do printf '%s\\0' \"$argument\"; done; } >\"$new/record\"\n"
+                + "mv \"$new\" '" + started + "'\necho noise\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
     void entry(const std::string& lines) const
@@ -63,22 +72,46 @@
             { "PATH", disk.path("bin") + ":/usr/bin:/bin" }, { "DBUS_SESSION_BUS_ADDRESS", bus } };
         return runProgram(wishes);
     }
-    /// What was started, once it has run; nothing after a long time.
-    std::string whatStarted() const
-    {
-        // Polls for up to 30 seconds and returns an empty string if nothing was started by then.
+    /// Every start so far, sorted by record, once there are at least `least`; fewer after a long time.
+    std::vector<Start> starts(std::size_t least = 1) const
+    {
+        // Polls for up to 30 seconds and returns what is there by then.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < end)
+        while (countOfStarts() < least && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-        std::ifstream file(started, std::ios::binary);
-        return { std::istreambuf_iterator<char>(file), {} };
-    }
-    // Looks once, without waiting.
-    bool hasStarted() const { return std::filesystem::exists(started); }
+        std::vector<Start> all;
+        for (const auto& item : std::filesystem::directory_iterator(started)) {
+            Start& start = all.emplace_back();
+            std::ifstream record(item.path() / "record", std::ios::binary);
+            start.record.assign(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+            std::ifstream session(item.path() / "session");
+            session >> start.session;
+        }
+        // A folder is listed in no particular order.
+        std::sort(all.begin(), all.end(),
+            [](const Start& left, const Start& right) { return left.record < right.record; });
+        return all;
+    }
+    /// The records of `starts`, one after the other; nothing after a long time without a start.
+    std::string whatStarted(std::size_t least = 1) const
+    {
+        std::string records;
+        for (const Start& start : starts(least))
+            records += start.record;
+        return records;
+    }
+    // These look once, without waiting.
+    std::size_t countOfStarts() const
+    {
+        return static_cast<std::size_t>(std::distance(
+            std::filesystem::directory_iterator(started), std::filesystem::directory_iterator()));
+    }
+    bool hasStarted() const { return countOfStarts() != 0; }
 
     TemporaryFolder disk {};
-    const std::string started = disk.path("started");
-    const std::string family = disk.path("family");
+    // Where each start prepares its folder, and where the finished folders are.
+    const std::string coming = disk.folder("coming");
+    const std::string started = disk.folder("started");
     // A path on which nothing listens.
     const std::string noBus = "unix:path=" + disk.path("no-bus");
 };
@@ -169,7 +202,7 @@
         checkDone(desktop.run({ "reveal", movie }, desktop.noBus));
     }
     // doctest runs the test case once for each subcase, so this check applies to every one of the
-    // four fallbacks.
+    // four fallbacks. Each start keeps its own record, so a second one would make the text longer.
     CHECK(desktop.whatStarted() == expected);
 }
 
@@ -198,6 +231,19 @@
     std::string expected = "montaro\n/\n--from|a b|--icon|reel|The Montaro|%|";
     std::replace(expected.begin(), expected.end(), '|', '\0');
     CHECK(desktop.whatStarted() == expected);
+}
+
+TEST_CASE("an editor that refuses is asked again the next time, and started again")
+{
+    const DesktopOfPerson desktop;
+    desktop.entry("Exec=montaro --again\nDBusActivatable=true\n");
+    const PrivateBus bus(desktop.disk.path(), editor, ServiceManner::refuses);
+    REQUIRE(bus.problem() == "");
+    checkDone(desktop.run({ "open" }, bus.address()));
+    checkDone(desktop.run({ "open" }, bus.address()));
+    CHECK(bus.calls() == activation + activation);
+    const std::string record = std::string("montaro\n/\n--again") + '\0';
+    CHECK(desktop.whatStarted(2) == record + record);
 }
 
 TEST_CASE("an editor that is slow to answer is not started a second time")
@@ -243,18 +289,50 @@
     CHECK(bus.calls().empty());
 }
 
+TEST_CASE("every run without a bus starts one program, each in another session")
+{
+    const DesktopOfPerson desktop;
+    desktop.entry("Exec=montaro\n");
+    const std::string movie = desktop.disk.file("home/clip.mov");
+    checkDone(desktop.run({ "open" }, desktop.noBus));
+    checkDone(desktop.run({ "open" }, desktop.noBus));
+    checkDone(desktop.run({ "reveal", movie }, desktop.noBus));
+    // Sorted by record, both starts of the editor come before xdg-open.
+    const std::vector<Start> starts = desktop.starts(3);
+    REQUIRE(starts.size() == 3);
+    CHECK(starts[0].record == "montaro\n/\n");
+    CHECK(starts[1].record == "montaro\n/\n");
+    CHECK(starts[2].record == "xdg-open\n/\n" + desktop.disk.path("home") + '\0');
+    CHECK(starts[0].session != starts[1].session);
+    CHECK(starts[0].session != starts[2].session);
+    CHECK(starts[1].session != starts[2].session);
+}
+
 TEST_CASE("what is started has a session of its own")
 {
     const DesktopOfPerson desktop;
-    desktop.entry("Exec=montaro\n");
-    // With no bus the editor is started directly; the script wrote its session id to family.
-    checkDone(desktop.run({ "open" }, desktop.noBus));
-    REQUIRE_FALSE(desktop.whatStarted().empty());
-    std::ifstream family(desktop.family);
-    long session = 0;
-    family >> session;
+    SUBCASE("an editor without a bus")
+    {
+        desktop.entry("Exec=montaro\n");
+        checkDone(desktop.run({ "open" }, desktop.noBus));
+    }
+    SUBCASE("an editor that refuses to be activated")
+    {
+        desktop.entry("Exec=montaro\nDBusActivatable=true\n");
+        const PrivateBus bus(desktop.disk.path(), editor, ServiceManner::refuses);
+        REQUIRE(bus.problem() == "");
+        checkDone(desktop.run({ "open" }, bus.address()));
+    }
+    SUBCASE("the program that opens a folder")
+    {
+        const std::string movie = desktop.disk.file("home/clip.mov");
+        checkDone(desktop.run({ "reveal", movie }, desktop.noBus));
+    }
+    const std::vector<Start> starts = desktop.starts();
+    REQUIRE(starts.size() == 1);
+    CHECK_FALSE(starts.front().record.empty());
     // A non-zero id shows the file was read; an id different from the test's own session shows the
     // started program was given a new session.
-    CHECK(session != 0);
-    CHECK(session != getsid(0));
-}
+    CHECK(starts.front().session != 0);
+    CHECK(starts.front().session != getsid(0));
+}
